RenderCoverage cannot render a mask with a side longer than 32767 pixels. Cairo refuses an image surface of that size, so the caller gets false and no rows, even when the mask is only a few pixels high. Such long, non-empty masks should render like smaller ones, with full rows delivered top first and numbered within the whole mask. Masks that fit one surface must behave exactly as today. For the long ones it is acceptable that the draw callback runs several times, and that a late failure returns false after some rows were delivered.

RenderCoverage creates one A8 image surface of w x h pixels, runs draw on it once, and passes each row of the result to row. This ties the size of the mask to the size of a single Cairo image surface. Cairo accepts at most 32767 pixels per side. For a longer side, cairo_image_surface_create returns a surface in an error state, the context created on it is in error too, and the status check returns false.

A mask 40000 pixels wide and 10 high therefore fails, although it holds only 400000 bytes of coverage. The callers in layer_effects.cpp, round_edges.cpp and thumbnail.cpp all keep the bool result, so for them the operation on a very long image probably just fails. Memory is not the obstacle in such a case. The obstacle is only the surface limit, and that can be handled here without involving the callers.

The file already has tile dimensions for the compositing side: kTileWidth is 4096 and kTileHeight is 1024, both well under the limit. I reuse them for coverage instead of inventing a second pair. The difference is the output contract: row receives a pointer to a complete row of the mask, so I cannot hand over a tile as soon as it is drawn. The tiles that lie side by side have to be gathered first.

So I gather one band at a time. A band is as wide as the mask and at most 1024 rows high, and it lives in a std::vector<uint8_t>. Every tile of the band is drawn into its own A8 surface, its rows are copied to their horizontal offset in the band, and the surface is destroyed. When the band is complete, its rows go to row in order. Gathering the entire mask would be simpler, but it would need w * h bytes, and these are precisely the large masks.

The drawing part moves into a helper, DrawCoverage, that takes a position and a size and returns a flushed surface, or null when Cairo fails. The antialias setting, the even-odd fill rule and the translation then apply identically to a whole mask and to a tile. Position and size are int64_t, because the sum of an unsigned x and a tile offset should not wrap. The comment on the translation now has to speak of the surface's origin, since that surface is no longer always the whole mask.

I considered sending every mask through the tiles, which would leave a single path. I decide against it because it changes what today's callers experience: draw would run several times for a mask that now takes one call, and a failure could come after some rows were already delivered. With the size check in front, a mask whose sides are both at most 32767 still gets one surface, one call of draw, and no rows unless the drawing succeeds.

For the long masks those two effects do exist, and I accept them. Until now such a call returned false without any row, so no working result is lost. If a later band fails, earlier rows have already gone out and the function returns false. A caller that treats false as a failed operation is fine with that, but whether each of the three callers discards what it wrote still has to be checked.

Running draw repeatedly requires that the callback paints the same picture each time. It receives a new context for every tile, so no Cairo state leaks from one call to the next. The callbacks probably just build paths from captured values, but one that consumes state or asks the context for its clip extents would be a problem for long masks, so this needs a look as well. For the same reason I keep the tiles sequential instead of using ParallelFor: nothing promises that draw may run on several threads at once.

Take the 40000 x 10 mask at position (0, 0). Today the surface is invalid, ok is false, and row is never called. With the new code the band is 10 rows high and takes 400000 bytes. The tiles start at 0, 4096 and so on up to 36864, which makes ten tiles, the last of them 3136 pixels wide. Then row is called for rows 0 to 9, each with 40000 bytes of coverage, and the result is true.

A tall mask of 100 x 40000 shows the other direction. It also returns false today. The new code allocates 102400 bytes and works through 40 bands of one tile each. The first 39 bands cover 39936 rows, and the last covers the remaining 64. The row number passed on is the band's start plus the row within the band, so it runs from 0 to 39999 without restarting.

Three edge cases remain. A mask of 40000 x 0 returns false today because of its width. The band loop would run zero times and report success, so I return false explicitly for an empty side. A failed allocation of the band is also reported as false, in the same way as CompositeTile handles std::bad_alloc. As for seams, the tiles are offset by whole pixels, so the pixel grid stays aligned and antialiased edges should probably continue across a boundary without a visible step.

A test should render a shape that crosses x = 4096 in a mask wider than 32767, and compare the rows around the boundary with a small mask rendered at that position. It should use a nonzero x and y, so that a wrong translation shows up. A tall mask should pin down that row numbers are consecutive across row 1024 and that the last short band arrives complete. Finally, a mask of exactly 32767 pixels in width should call draw once, and one of 32768 should succeed with more than one call.

@@ -2,8 +2,9 @@
  * Lays Cairo drawings over FreeImage pixels and renders coverage masks. Composite finds the ink
  * extents of a recording, cuts them to the image and splits them into tiles. Each tile is painted
  * into the reused premultiplied ARGB32 buffer m_layer, then blended into the bitmap row by row, on
- * the pool for large tiles. RenderCoverage draws into an A8 surface of the tile and hands its rows
- * to a callback.
+ * the pool for large tiles. RenderCoverage draws into an A8 surface and hands its rows to a
+ * callback; a mask with a side too long for one surface is drawn in tiles, which are gathered into
+ * bands of full rows.
  */
 #include "platform/raster.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/thread_pool.h"
 
@@ -26,6 +28,9 @@
 
 // A tile holds at most 4096 x 1024 pixels, so m_layer stays at or below 16 MiB.
 constexpr int64_t kTileWidth = 4096, kTileHeight = 1024;
+
+// Cairo refuses to create an image surface with a longer side.
+constexpr unsigned kMaxSurfaceSide = 32767;
 
 // x / 255 rounded to nearest, for x in 0..65025.
 inline uint32_t Div255(uint32_t x) {
@@ -114,28 +119,70 @@
   return true;
 }
 
-bool RenderCoverage(unsigned x, unsigned y, unsigned w, unsigned h, bool bAntiAlias,
-                    const std::function<void(cairo_t*)>& draw,
-                    const std::function<void(unsigned y, const uint8_t* coverage)>& row) {
+namespace {
+
+// Draws the w x h pixels at image position (x, y) into a new A8 surface, flushed and ready to read.
+// Null when Cairo fails; otherwise the caller destroys the surface.
+cairo_surface_t* DrawCoverage(int64_t x, int64_t y, int64_t w, int64_t h, bool bAntiAlias,
+                              const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
   cairo_t* cr = cairo_create(coverage);
   cairo_set_antialias(cr, bAntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  // The translation lets draw use image coordinates while (x, y) lands on the mask's origin.
+  // The translation lets draw use image coordinates while (x, y) lands on the surface's origin.
   cairo_translate(cr, -double(x), -double(y));
   draw(cr);
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(coverage);
-  const uint8_t* bits = cairo_image_surface_get_data(coverage);
-  if (!ok || cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS || !bits) {
+  if (!ok || cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS || !cairo_image_surface_get_data(coverage)) {
     cairo_surface_destroy(coverage);
+    return nullptr;
+  }
+  return coverage;
+}
+
+}  // namespace
+
+bool RenderCoverage(unsigned x, unsigned y, unsigned w, unsigned h, bool bAntiAlias,
+                    const std::function<void(cairo_t*)>& draw,
+                    const std::function<void(unsigned y, const uint8_t* coverage)>& row) {
+  if (w <= kMaxSurfaceSide && h <= kMaxSurfaceSide) {
+    // The whole mask fits one surface: draw runs once, and rows are handed out only on success.
+    cairo_surface_t* coverage = DrawCoverage(x, y, w, h, bAntiAlias, draw);
+    if (!coverage) return false;
+    const uint8_t* bits = cairo_image_surface_get_data(coverage);
+    const size_t stride = size_t(cairo_image_surface_get_stride(coverage));
+    // Cairo's stride can exceed w, so each row is found by the stride.
+    for (unsigned r = 0; r < h; ++r) row(r, bits + size_t(r) * stride);
+    cairo_surface_destroy(coverage);
+    return true;
+  }
+  if (w == 0 || h == 0) return false;  // an empty mask has nothing to render
+
+  // A longer mask is drawn in tiles, so draw runs once per tile. The tiles side by side are
+  // gathered into a band, because row expects full rows.
+  std::vector<uint8_t> band;
+  try {
+    band.resize(size_t(w) * size_t(std::min(kTileHeight, int64_t(h))));
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t stride = size_t(cairo_image_surface_get_stride(coverage));
-  // Cairo's stride can exceed w, so each row is found by the stride.
-  for (unsigned r = 0; r < h; ++r) row(r, bits + size_t(r) * stride);
-  cairo_surface_destroy(coverage);
+  for (int64_t ty = 0; ty < int64_t(h); ty += kTileHeight) {
+    const int64_t th = std::min(kTileHeight, int64_t(h) - ty);
+    for (int64_t tx = 0; tx < int64_t(w); tx += kTileWidth) {
+      const int64_t tw = std::min(kTileWidth, int64_t(w) - tx);
+      cairo_surface_t* tile = DrawCoverage(int64_t(x) + tx, int64_t(y) + ty, tw, th, bAntiAlias, draw);
+      if (!tile) return false;
+      const uint8_t* bits = cairo_image_surface_get_data(tile);
+      const size_t stride = size_t(cairo_image_surface_get_stride(tile));
+      for (size_t r = 0; r < size_t(th); ++r)
+        std::copy_n(bits + r * stride, size_t(tw), band.data() + r * size_t(w) + size_t(tx));
+      cairo_surface_destroy(tile);
+    }
+    // Example: row 3 of the second band is row 1027 of the mask.
+    for (int64_t r = 0; r < th; ++r) row(unsigned(ty + r), band.data() + size_t(r) * size_t(w));
+  }
   return true;
 }
 
